`LoginGate::DropExpired` spells out the same eviction twice: one hand-written search for the oldest entry in the session table and another in the failure table, differing only in the bound and the time compared. The rule should be stated once, so that the two tables cannot drift apart. Which entries are dropped, and in what order, must stay exactly as it is.

`DropExpired` does two jobs for each table. It first erases the entries whose time has passed, and then, while the table has reached its bound, it removes the oldest entry. The first job really differs between the tables: sessions go when `expiry <= now`, while failures also look at `checking` and `kForgetSeconds`. The second job is identical apart from three inputs, namely the map, the bound and the field that gives the age. Even so, it is written out as two nested loops with the same iterator handling, and they hide the short policy that the function expresses.

I want one file-local function template that takes those three inputs. Both tables are `std::map` keyed by `std::string` with `std::less<>`, so only the entry type varies, and a pointer to an `int64_t` member names the field. `Session` and `Failures` are private to `LoginGate`, but this causes no trouble: the member function forms `&Session::expiry` and `&Failures::last_failure`, where it has access, and the template only deduces the type. A lambda per table would also work, but it says more than is needed to pick one field. I leave the two `std::erase_if` calls alone, because folding their different conditions into the helper would make it harder to read than the duplication it removes.

Inside the helper, `std::min_element` replaces the manual search, so the file should include `<algorithm>`. Ties deserve a check. The present loops start at `begin()` and move `oldest` only on a strict `<`, so the first of several equal entries in key order is erased. `std::min_element` also returns the first smallest element, so the choice is the same. The helper keeps the `>=` comparison, which leaves the table below its bound and therefore with room for one more entry. Both bounds are positive, so the search never runs on an empty map.

Take 1024 unexpired sessions in which the ids "0a" and "0b" share the smallest `expiry`, say 5000, with `now` at 4000. The present loop sees a size of 1024 against `kMaxSessions`, erases "0a" and stops at 1023. The new call compares the same `expiry` values, erases "0a" and also stops at 1023. With 4095 entries left in `failures_`, neither version erases anything, because 4095 is below `kMaxAddresses`; with 4096, both erase the one with the smallest `last_failure`.

Nothing changes for callers, since the signature of `DropExpired` and the order of its four steps stay the same. The useful test is one that fills the session table past its bound with a controlled clock and checks that the earliest login stops being valid while later ones still hold. Existing tests may already cover that, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "pages/login_gate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -20,6 +21,20 @@
 // An address that has not failed for a day starts counting anew.
 constexpr int64_t kForgetSeconds = 24 * 60 * 60;
 
+// Drops the entries of `table` with the smallest `time_field` until it holds
+// fewer than `bound`, so that one more fits. Of equally old entries the first
+// in key order goes first.
+template <typename Entry>
+void DropOldest(std::map<std::string, Entry, std::less<>>& table, size_t bound,
+                int64_t Entry::*time_field) {
+  while (table.size() >= bound) {
+    table.erase(std::min_element(
+        table.begin(), table.end(), [time_field](const auto& a, const auto& b) {
+          return a.second.*time_field < b.second.*time_field;
+        }));
+  }
+}
+
 }  // namespace
 
 LoginGate::LoginGate(Clock clock) : clock_(std::move(clock)), secret_(RandomBytes(kSecretBytes)) {}
@@ -36,23 +51,11 @@
 
 void LoginGate::DropExpired(int64_t now) {
   std::erase_if(sessions_, [now](const auto& entry) { return entry.second.expiry <= now; });
-  while (sessions_.size() >= kMaxSessions) {
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.expiry < oldest->second.expiry) oldest = it;
-    }
-    sessions_.erase(oldest);
-  }
+  DropOldest(sessions_, kMaxSessions, &Session::expiry);
   std::erase_if(failures_, [now](const auto& entry) {
     return !entry.second.checking && entry.second.last_failure + kForgetSeconds <= now;
   });
-  while (failures_.size() >= kMaxAddresses) {
-    auto oldest = failures_.begin();
-    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-      if (it->second.last_failure < oldest->second.last_failure) oldest = it;
-    }
-    failures_.erase(oldest);
-  }
+  DropOldest(failures_, kMaxAddresses, &Failures::last_failure);
 }
 
 int64_t LoginGate::WaitSeconds(std::string_view address) const {
